Reading a directory listing makes a string copy of almost everything it looks at: every line, the permissions, each part of the date, and sometimes the beginning of the name a second time. A line is also searched for month names up to twelve times. This adds up on servers with large directories, where most of that text is thrown away at once. Parsing a line should copy no more than the name an item keeps and the short numbers of its date, and look for the month in one go. Every listing must give exactly the same items as today, and callers must not have to change.

The parser spends most of its work on strings that nobody keeps. The constructor cuts every line out of the listing with `listing.mid`, which creates a new `QString`. `ParseListLine` then copies the permissions with `line.left` and everything from the month on with `line.mid`. After that, `TakeToken` returns another `QString` for each part of the date. Of all these strings, only the name ends up in the `CFTPDirectoryItem`.

`TakeDate` has one more detour. When the date has a year, it takes the next token to see whether that token is a time. If it is not, the token was the beginning of the name, and `rest` is put together again as `time + blank + rest`. So the name is taken apart and then rebuilt, although it stood in the line in one piece all along.

`FindMonth` has a different cost. It calls `line.indexOf` once per month, in calendar order, until one is found. A line dated in December with no other month name in it is searched twelve times, and a line without any month, too, is searched twelve times before the function returns -1.

Everything the helpers do is cutting pieces off the front of a text that does not change meanwhile. That is what `QStringView` is for. `DropBlanks` and `TakeToken` can keep their shape and their in-out parameter, but move the start of a view instead of changing a string. The permissions, the tokens and the rest of the line then all point into the listing, and only the name is turned into a `QString`, at the moment the item is made.

Two small copies remain on purpose. `IsNumber` hands its token to `Narrow`, which takes a `const QString&`, so the view needs `toString` there. The length check comes first, so such a copy is at most 2 characters long for the day and 4 for the year. I could read the digits by hand, but `ParseInteger` also accepts a sign or trailing characters, and a parser of my own might judge an odd token differently. That is not worth the risk for so few characters.

The public `ParseListLine` takes a `const QString&`, and a fuzz target and the tests call it that way, so its signature stays. If the constructor kept calling it, each line would still have to become a `QString` first. I therefore move the body into an internal `ParseLine` that takes a view, and `ParseListLine` only forwards to it. The constructor calls `ParseLine` directly with a slice of `listing`, so both entrances share the same rules.

For the month, a tempting shortcut is to stop at the first month name in the line. The comment above `FindMonth` rules that out: the month that stands first in the calendar wins, and this is odd on purpose. The single pass therefore remembers the best month so far and compares each later place only with the months before it in the calendar. The first occurrence of a month also wins over a repeated one, as with `indexOf`, because the month already found is no longer among the candidates. Once January is found nothing can beat it, and the loop ends.

A single pass that compared twelve names at every character would gain little. All month names begin with a capital letter from A to Z, while such a line consists mostly of lower-case letters, digits, dashes and blanks. The loop skips every other character before it compares anything. The comparison stays case-sensitive, so a lower-case "dec" still does not count. Near the end of the line `mid(i, 3)` gives a shorter view, which equals no month, so this needs no bound of its own.

Take the line "-rw-r--r-- 1 ftp ftp 1024 Dec 24 2021 my notes.txt". Today eleven searches fail before "Dec" is found at index 26. `TakeDate` then takes "Dec", "24" and "2021", takes "my" as a possible time, finds no colon in it, and joins "my", a blank and "notes.txt" again. With views, the only capital letter is the one at index 26, so that is the only place compared with the months. `rest` stays at "my notes.txt" while a second view looks past "my"; since "my" has no colon, that second view is dropped. Both ways give a file named "my notes.txt".

The same line with the name "January.txt" shows the odd rule. Today the search for "Jan" succeeds at index 38, inside the name, and `rest` is "January.txt". There is no blank in it, so the day comes out empty, `IsNumber` refuses it, and there is no item. The single pass finds "Dec" at index 26 first, then replaces it with "Jan" at index 38, and the line is dropped just the same. Whether that rule should change is a separate question.

The end of `TakeDate` needs the most care. Today `TakeToken` drops the blanks at the front of `rest` even when no further blank follows and it returns an empty token. So I call `DropBlanks(rest)` before making the second view, and a name of one word after a year keeps no leading blanks. Blanks inside a name survive as well, because `TakeToken` takes just one blank after the token and the present code puts just one back, which is the same text as the untouched view.

The new hazard is lifetime. A view must not outlive the string it points into, so no view may leave these functions. The constructor's `listing` parameter lives for the whole loop, and the argument of `ParseListLine` lives for the whole call. The item stores `rest.toString()`, so its name owns its characters and stays valid after the line is gone. The comparisons with "." and ".." work on the view just as they do on the string.

Tests should pin down results, not the number of copies. Useful cases are a year followed by a name of several words, also with two blanks in a row inside it; a year followed by a time; a year followed by a single word; and a December line with "January" in the name, which must still give nothing. Another case should parse a line from a temporary string and read the name afterwards. The constructor should also give the same items for a listing as `ParseListLine` does for its lines one by one. The existing benchmark, which constructs a `CFTPDirectoryContent` from a listing, is the place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QStringView>
 
 #include "common/Text.h"
 
@@ -10,52 +12,61 @@
 constexpr QChar blank = QLatin1Char(' ');
 constexpr QChar colon = QLatin1Char(':');
 
-void DropBlanks(QString& text)
+// All views here point into the line that is read; none may get into an item.
+void DropBlanks(QStringView& text)
 {
     const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != blank; });
-    text.remove(0, std::distance(text.cbegin(), first));
+    text = text.mid(std::distance(text.cbegin(), first));
 }
 
 // What stands before the next blank; the text goes on after it. Empty, and nothing taken, if there is none.
-QString TakeToken(QString& text)
+QStringView TakeToken(QStringView& text)
 {
     DropBlanks(text);
     const qsizetype end = text.indexOf(blank);
     if (end < 0) {
         return {};
     }
-    const QString token = text.left(end);
-    text.remove(0, end + 1);
+    const QStringView token = text.left(end);
+    text = text.mid(end + 1);
     return token;
 }
 
 // The month that stands first in the calendar wins over the one that stands first in the line. Odd on
 // purpose: it costs a name or two, never a listing.
-qsizetype FindMonth(const QString& line)
+qsizetype FindMonth(QStringView line)
 {
-    for (const char* month :
-         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
-        const qsizetype position = line.indexOf(QLatin1String(month));
-        if (position >= 0) {
-            return position;
+    static constexpr QStringView months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    qsizetype position = -1;
+    auto best = std::end(months); // only a month before this one can still win
+    for (qsizetype i = 0; i < line.size() && best != std::begin(months); ++i) {
+        // Every month begins with a capital letter, and most characters of a line are none.
+        if (line[i] < QLatin1Char('A') || line[i] > QLatin1Char('Z')) {
+            continue;
+        }
+        const auto month = std::find(std::begin(months), best, line.mid(i, 3));
+        if (month != best) {
+            best = month;
+            position = i;
         }
     }
-    return -1;
+    return position;
 }
 
-bool IsNumber(const QString& token, qsizetype maximalLength)
+bool IsNumber(QStringView token, qsizetype maximalLength)
 {
-    return token.size() <= maximalLength && ParseInteger(Narrow(token)) != 0;
+    return token.size() <= maximalLength && ParseInteger(Narrow(token.toString())) != 0;
 }
 
 // rest: from the month on. False if no date is there; otherwise rest is what stands after it, the name.
-bool TakeDate(QString& rest)
+bool TakeDate(QStringView& rest)
 {
     TakeToken(rest);
     if (!IsNumber(TakeToken(rest), 2)) {
         return false;
     }
-    const QString timeOrYear = TakeToken(rest);
+    const QStringView timeOrYear = TakeToken(rest);
     if (timeOrYear.contains(colon)) {
         DropBlanks(rest);
         return true;
@@ -63,24 +74,23 @@
     if (!IsNumber(timeOrYear, 4)) {
         return false;
     }
-    const QString time = TakeToken(rest);
-    if (time.contains(colon)) {
-        DropBlanks(rest);
-    } else if (!time.isEmpty()) {
-        rest = time + blank + rest; // it was the beginning of the name
+    DropBlanks(rest);
+    QStringView afterTime = rest;
+    if (TakeToken(afterTime).contains(colon)) { // otherwise it is the beginning of the name
+        DropBlanks(afterTime);
+        rest = afterTime;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<CFTPDirectoryItem> ParseListLine(const QString& line)
+// The item owns its name, so it may outlive the line.
+std::optional<CFTPDirectoryItem> ParseLine(QStringView line)
 {
     const qsizetype permissionsEnd = line.indexOf(blank);
     if (permissionsEnd < 0) {
         return std::nullopt;
     }
-    const QString permissions = line.left(permissionsEnd);
+    const QStringView permissions = line.left(permissionsEnd);
     if (permissions.size() != 10 && !permissions.contains(QLatin1String("drwx-"))) {
         return std::nullopt;
     }
@@ -88,16 +98,23 @@
     if (month < 0) {
         return std::nullopt;
     }
-    QString rest = line.mid(month);
+    QStringView rest = line.mid(month);
     if (!TakeDate(rest)) {
         return std::nullopt;
     }
-    CFTPDirectoryItem item{.name = rest};
+    CFTPDirectoryItem item{.name = rest.toString()};
     item.isFile = !permissions.startsWith(QLatin1Char('d'));
     item.isCurrent = rest == QLatin1String(".");
     item.isParent = rest == QLatin1String("..");
     item.isDirectory = !item.isFile && !item.isCurrent && !item.isParent;
     return item;
+}
+
+} // namespace
+
+std::optional<CFTPDirectoryItem> ParseListLine(const QString& line)
+{
+    return ParseLine(line);
 }
 
 CFTPDirectoryContent::CFTPDirectoryContent(const QString& directory, const QString& listing,
@@ -112,7 +129,7 @@
     constexpr QLatin1String lineEnd("\r\n");
     qsizetype begin = 0;
     for (qsizetype end = listing.indexOf(lineEnd); end >= 0; end = listing.indexOf(lineEnd, begin)) {
-        if (const auto item = ParseListLine(listing.mid(begin, end - begin))) {
+        if (const auto item = ParseLine(QStringView(listing).mid(begin, end - begin))) {
             items.push_back(*item);
         }
         begin = end + lineEnd.size();
